The page-walk tests compare only what each field shows and where the next page starts. The other values a page returns (the list of chosen pools, their count, the highest pool, the start pool and the list position of a field showing standings) are checked for hardly any page. Nothing states the basic promise of the walk either. Please have every page in the table check those values. Also verify, for all five variants, that a round through a selection ending in a pool with rows shows each chosen pool with rows exactly once, in ascending order, without wasted pages.

The table-driven test turns each page into a string through `beskriv`, which joins the field tokens and appends `nyPosisjon`. The function `sider` then compares the list of strings with the expected list. That covers what a spectator sees and where the next page begins, but a `Side` carries more than that, and the rest is dropped once the string is built.

The dropped values are `puljeliste`, `antallValgte`, `sistePulje`, `startPosisjon`, `startPulje` and the `posisjon` of each field. The class comment says that the bookkeeping is checked for one page only. The end-of-list test looks at the first field and `nyPosisjon`. So a wrong count or a wrong start pool in, say, the three-panel variant could pass the whole table.

`sistePulje` shows the weakness best. The loop in `sider` feeds the returned value into the next call, so a mistake there matters only if it happens to move a later page. The header promises that the value is the highest chosen pool, and that it is kept when no pool is chosen. The table should hold the code to that promise directly, instead of relying on a side effect.

Take six grids with no pools chosen, position 1 and 12 as the last pool. Both pages should read ". . . . . . >1". If `gaSide` returned 0 for `sistePulje` but still produced those pages, the present comparison would accept it, because the strings are the same. With the new checks, `ventetSiste` is 12, and a returned 0 fails on the first page.

That input deserves its own row, because a none-chosen row with 0 as the last pool cannot tell a kept value from a reset one. I add one such row for the six on-screen grids and one for the four result panels. These two variants draw an empty selection differently: the first hides its grids, while the second shows "- - - - >1".

I keep the string comparison first and collect the pages in `sidene` while walking. `QCOMPARE` leaves the test function at the first mismatch, so bookkeeping checks inside the walking loop would stop it before the complete list of page strings had been compared. Checking the collected pages afterwards means that a visibly wrong walk is still reported as a whole.

For each collected page, the number of fields must equal `antallFelt`, the list must equal `valgte`, and the count and highest pool must agree with it. I express the start pool as the list entry at `startPosisjon`, not as a separate table column. The relation comes straight from the header, it also holds for a start past the chosen pools where the entry is 0, and it spares every row another number.

The field positions follow the same idea: for a field showing a pool's standings, the list entry at its `posisjon` must be that pool. I limit this to `Feltvisning::Pulje`. Hidden fields and empty frames have no pool whose position could be confirmed, and a titled panel may carry pool 0. Demanding a position there would pin down behaviour that the header does not clearly promise.

The second gap is the overall property. Each row spells out a few pages by hand, which is good for exact layouts but does not say why the walk exists: a complete round should show every chosen pool that has rows, once and in order. I state that as its own test over five selections, run for all five variants, so one selection exercises three, four and six fields per page.

The most useful selection is pools 1 to 24 with every odd pool lacking rows. With four panels, the first page shows 2, 4, 6 and 8, the next shows 10, 12, 14 and 16, and the last shows 18, 20, 22 and 24. Each page therefore starts its search on a pool without rows. The expected list is the twelve even pools, and the variants need four, three or two pages for them.

I compute the number of pages by rounding the number of pools with rows up to whole pages, and I walk exactly that many. This is stricter than looping until the position returns to 1. A walk that wraps too early repeats pools within the counted pages, and one that wastes a page ends the count with pools missing. The position must also be 1 afterwards. Walking two rounds covers the opening value 0 for `sistePulje` as well as the carried value.

Every selection in that test ends with a pool that has rows. If the trailing pools lacked rows and the preceding page were exactly full, another page could be needed just to discover the end of the list, so the rounded page count would no longer describe the round. That is a layout question for explicit table rows, and I do not want the general property to guess at it.

The rows flags are needed in both tests, so I move their construction into `raderUten`. The present code sets pools 0 to 50 and then clears pool 0, while the helper sets 1 to 50 directly. The result is the same, because `flagg` probably leaves unlisted pools false; its role in the end-of-list test, where only 1 to 50 are given, fits that. The five variants go into one named array, which supplies the row names too.

The end-of-list test uses that array instead of its own list of variants, and all its current checks stay. At position 50 with all pools chosen, I also require the full list of 50, a count of 50 and start pool 50. This is the one case without a closing 0, so `listeFra` has to stop at the array's size as well as at a 0. All the new expectations rest on the header's contract, and the production code stays as it is.

@@ -58,15 +58,48 @@
     return felt.join(QLatin1Char(' ')) + QStringLiteral(" >%1").arg(s.nyPosisjon);
 }
 
+// The pools with rows: 1 to 50 except those listed in utenRader. Pool 0 never has rows.
+PuljeFlagg raderUten(const Puljer& utenRader)
+{
+    PuljeFlagg f = flagg(fraTil(1, 50));
+    for (int p : utenRader)
+        f[std::size_t(p)] = false;
+    return f;
+}
+
+// The chosen pools as the page lists them: from index 1 to the closing 0, or to entry 50 when all
+// pools are chosen.
+Puljer listeFra(const Side& s)
+{
+    Puljer p;
+    for (std::size_t i = 1; i < s.puljeliste.size() && s.puljeliste[i] != 0; ++i)
+        p.append(s.puljeliste[i]);
+    return p;
+}
+
+// Every variant with the name its rows carry.
+struct Vindu {
+    Sidevariant variant;
+    const char* navn;
+};
+
+constexpr Vindu alleVinduer[] = {
+    {Sidevariant::VisResultater, "6 grids"}, {Sidevariant::VisResultat3, "ext 6"},
+    {Sidevariant::VisResultat4, "ext 4"},    {Sidevariant::VisResultat1, "3 panels"},
+    {Sidevariant::VisResultat2, "4 panels"},
+};
+
 } // namespace
 
-// Holds the data-driven page walk and two single checks: the bookkeeping of one page, and the list
-// end at pool 50.
+// Holds the data-driven page walk, the whole round in every variant, and two single checks: the
+// positions within one page, and the list end at pool 50.
 class TestSidevandring : public QObject {
     Q_OBJECT
 private slots:
     void sider_data();
     void sider();
+    void rundenViserHverPuljeEnGang_data();
+    void rundenViserHverPuljeEnGang();
     void posisjonVedFeilErPuljensEgen();
     void listenLesesAldriForbiPost50();
 };
@@ -104,6 +137,9 @@
     // No chosen pools hide every field and keep the position at 1.
     QTest::newRow("6 grids: none chosen")
         << seks << Puljer{} << Puljer{} << 1 << 0 << QStringList{". . . . . . >1", ". . . . . . >1"};
+    // With none chosen, the highest pool of the page before is kept.
+    QTest::newRow("6 grids: none chosen after 12 pools")
+        << seks << Puljer{} << Puljer{} << 1 << 12 << QStringList{". . . . . . >1", ". . . . . . >1"};
     // When every chosen pool lacks rows, the page is all hidden, as if none were chosen.
     QTest::newRow("6 grids: only pools without rows")
         << seks << Puljer{2, 4} << Puljer{2, 4} << 1 << 0 << QStringList{". . . . . . >1"};
@@ -193,6 +229,8 @@
                                         << QStringList{"45 46 47 48 >49", "49 50 . . >1", "1 2 3 4 >5"};
     // With nothing chosen, all four panels are empty frames.
     QTest::newRow("4 panels: none chosen") << fire << Puljer{} << Puljer{} << 1 << 0 << QStringList{"- - - - >1"};
+    QTest::newRow("4 panels: none chosen after 12 pools")
+        << fire << Puljer{} << Puljer{} << 1 << 12 << QStringList{"- - - - >1", "- - - - >1"};
     // First a page of empty frames at the end. After the wrap the unused panel is hidden, not
     // framed.
     QTest::newRow("4 panels: shrunk") << fire << Puljer{2, 4, 9} << Puljer{} << 7 << 12
@@ -208,23 +246,96 @@
     QFETCH(int, sistePulje);
     QFETCH(QStringList, sider);
 
-    // Pools 1 to 50 have rows. Pool 0 never has rows, and each pool listed in utenRader is then
-    // cleared.
-    PuljeFlagg medRader = flagg(fraTil(0, 50));
-    medRader[0] = false;
-    for (int p : utenRader)
-        medRader[std::size_t(p)] = false;
+    const PuljeFlagg medRader = raderUten(utenRader);
+    // The rows list their pools in ascending order, so the last one is the highest.
+    const int ventetSiste = valgte.isEmpty() ? sistePulje : valgte.last();
     QStringList faktisk;
+    QList<Side> sidene;
     for (int i = 0; i < sider.size(); ++i) {
         // Each call gets the position and last pool returned by the page before, so a row checks a
         // whole walk.
         const Side s = gaSide(variant, flagg(valgte), medRader, posisjon, sistePulje);
         faktisk << beskriv(s);
+        sidene.append(s);
         posisjon = s.nyPosisjon;
         sistePulje = s.sistePulje;
     }
     // Comparing the whole list shows every page of a failing walk at once.
     QCOMPARE(faktisk, sider);
+
+    // The bookkeeping comes after the pages, so that it never hides a wrong walk.
+    for (const Side& s : sidene) {
+        QCOMPARE(int(s.felt.size()), antallFelt(variant));
+        QCOMPARE(listeFra(s), valgte);
+        QCOMPARE(s.antallValgte, int(valgte.size()));
+        QCOMPARE(s.sistePulje, ventetSiste);
+        QCOMPARE(s.startPulje, s.puljeliste[std::size_t(s.startPosisjon)]);
+        for (const Sidefelt& f : s.felt) {
+            if (f.visning == Feltvisning::Pulje)
+                QCOMPARE(s.puljeliste[std::size_t(f.posisjon)], f.pulje);
+        }
+    }
+}
+
+// Every selection ends with a pool that has rows, so the last page of a round is never empty.
+void TestSidevandring::rundenViserHverPuljeEnGang_data()
+{
+    QTest::addColumn<Sidevariant>("variant");
+    QTest::addColumn<Puljer>("valgte");
+    QTest::addColumn<Puljer>("utenRader");
+
+    struct Utvalg {
+        const char* navn;
+        Puljer valgte;
+        Puljer utenRader;
+    };
+    const Utvalg utvalg[] = {
+        {"all 50 pools", fraTil(1, 50), Puljer{}},
+        {"only pool 50", Puljer{50}, Puljer{}},
+        {"the first pools without rows", fraTil(1, 14), Puljer{1, 2}},
+        // Every page starts its search on a pool without rows.
+        {"every other pool without rows", fraTil(1, 24), Puljer{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}},
+        {"scattered pools", Puljer{3, 11, 19, 20, 37, 44, 50}, Puljer{19}},
+    };
+    for (const Vindu& v : alleVinduer) {
+        for (const Utvalg& u : utvalg)
+            QTest::addRow("%s: %s", v.navn, u.navn) << v.variant << u.valgte << u.utenRader;
+    }
+}
+
+void TestSidevandring::rundenViserHverPuljeEnGang()
+{
+    QFETCH(Sidevariant, variant);
+    QFETCH(Puljer, valgte);
+    QFETCH(Puljer, utenRader);
+
+    const PuljeFlagg medRader = raderUten(utenRader);
+    Puljer forventet;
+    for (int p : valgte) {
+        if (medRader[std::size_t(p)])
+            forventet.append(p);
+    }
+    // Only the last page of a round may have unused fields.
+    const int felt = antallFelt(variant);
+    const int antallSider = (int(forventet.size()) + felt - 1) / felt;
+
+    // The first round starts as a newly opened window, the second with the values carried over.
+    int posisjon = 1;
+    int sistePulje = 0;
+    for (int runde = 1; runde <= 2; ++runde) {
+        Puljer vist;
+        for (int i = 0; i < antallSider; ++i) {
+            const Side s = gaSide(variant, flagg(valgte), medRader, posisjon, sistePulje);
+            for (const Sidefelt& f : s.felt) {
+                if (f.visning == Feltvisning::Pulje)
+                    vist.append(f.pulje);
+            }
+            posisjon = s.nyPosisjon;
+            sistePulje = s.sistePulje;
+        }
+        QCOMPARE(vist, forventet);
+        QCOMPARE(posisjon, 1);
+    }
 }
 
 void TestSidevandring::posisjonVedFeilErPuljensEgen()
@@ -253,14 +364,17 @@
     // end the list in every variant.
     const PuljeFlagg alle = flagg(fraTil(1, 50));
     // The same end-of-list rule is checked for each of the five variants.
-    for (Sidevariant v : {Sidevariant::VisResultater, Sidevariant::VisResultat3, Sidevariant::VisResultat4,
-                          Sidevariant::VisResultat1, Sidevariant::VisResultat2}) {
+    for (const Vindu& v : alleVinduer) {
         // At position 50 the first field shows pool 50, and the next page goes back to 1.
-        const Side s = gaSide(v, alle, alle, 50, 50);
+        const Side s = gaSide(v.variant, alle, alle, 50, 50);
         QCOMPARE(s.felt[0].pulje, 50);
         QCOMPARE(s.nyPosisjon, 1);
+        // The full list fills every entry, and the last one is the start pool.
+        QCOMPARE(listeFra(s), fraTil(1, 50));
+        QCOMPARE(s.antallValgte, 50);
+        QCOMPARE(s.startPulje, 50);
         // Position 51 is past the list and restarts at pool 1.
-        const Side forbi = gaSide(v, alle, alle, 51, 50);
+        const Side forbi = gaSide(v.variant, alle, alle, 51, 50);
         QCOMPARE(forbi.felt[0].pulje, 1);
     }
 }
